Ending a game's process tree on Windows depends on starting the system's taskkill program and waiting for it, up to 30 seconds. If that program cannot start, nothing is ended. If it hangs or exits with a failure code, the caller hears "false", even when the game itself has already gone.

The launcher should end the game and the running processes below it by itself, without a helper program and without waiting for them to finish. The answer should be true as soon as at least one process was ended. Processes that merely carry a reused parent id must be left alone. The process list and start times stay as they are.

Today `kill_process_tree` does very little itself. It compares `process_start_time(pid)` with the `start_time` it was given, builds a command line for `taskkill.exe` with `/PID`, the id, `/T` and `/F`, starts it, and waits for that helper. Finding the children, choosing what to end and ending it all happen in another program, and the function only learns the helper's exit code.

This has two consequences. The first is time: `WaitForSingleObject` is called with 30000, so a helper that hangs holds the caller for 30 seconds. The declared contract of the function is that it never waits for the processes to end, and a caller such as the watcher, which passes `game->pid` and `game->start_time`, has good reason to count on that.

The second consequence is the answer. The contract says false means that nothing was ended, but the present return is true only when the helper exits with 0 in time. If the helper ends the game and then fails on one child, it probably exits with another code, and the caller is told false although the game is gone. The timeout branch has the same flaw: it answers false whatever the helper has already done.

One small repair would be to drop the wait and return true once `taskkill.exe` has started. That fixes the delay but makes the answer worse, because starting a helper says nothing about whether a process was ended. A shorter timeout only moves the same problem. As long as the work happens in another program, the function cannot know the result without waiting for it, so I want the work done in the launcher itself.

A job object is the usual Windows tool for ending a group of processes, but it does not fit here. The function receives only an id and a start time, and the watcher finds games by going through `list_processes`, so the game may have been started by an earlier run of the launcher. No job handle would exist for such a game. The Toolhelp snapshot is already the source of the process list, and each of its entries also carries `th32ParentProcessID`, which is what a walk down the tree needs.

So the snapshot loop moves out of `list_processes` into `process_snapshot`, which keeps the id, the parent id and the name of each entry. `list_processes` then turns those entries into `ProcessEntry` values, still lower-cased and in the same order, and it still answers an empty list when the snapshot cannot be taken.

Parent ids need care. Windows records the id the parent had when the process was created and does not update it when that parent ends. Suppose the launcher is process 900 and was started by a process 4200 that has since ended, and the game then happens to receive id 4200. The snapshot shows the launcher below the game. A walk that trusts parent ids alone would end the launcher.

Creation times settle this. A real child cannot be older than its parent, so `add_descendants` accepts a process only when its `start_time` is at least `parent_start`. In the example the launcher started before the game, so it is left out. If the game's own child 5100 started after it and 5200 started after 5100, both are accepted: 5100 as a child of 4200, and 5200 once the walk reaches 5100. The comparison is `>=` and not `>`, because two creations close together may carry the same time.

That comparison needs the start time of a process I already hold open, while `process_start_time` opens the process by id and closes it again. I move its reading of the times and the exit code into `running_start_time`, which takes a handle. `process_start_time` still opens the process with the same access and then asks that helper, so it returns the same value, including nothing for a process that has ended while someone still holds its handle.

Holding the handles also matters for the root. `open_member` opens the process with `PROCESS_TERMINATE` as well as the query right and reads the start time from that same handle, and `TerminateProcess` later acts on it. The process that was compared is therefore the one that is ended. While a handle is open, Windows does not give the id to another process, so the parent ids of members that have already been ended stay meaningful during the walk.

A single snapshot is not quite enough, because the game can start another process after the snapshot and before it is ended. The loop therefore collects the descendants, ends every member not yet handled, and takes a fresh snapshot. When that snapshot brings nothing new, `next` equals `tree.size()` and the loop stops. For the game 4200 with children 5100 and 5200, the first round ends all three and the second normally finds nobody, so the function returns true. With a `start_time` one higher than the real one, the root does not match and the function returns false before anything is touched.

Some limits remain. A child that may not be opened for termination is skipped, and so are the processes below it; that mainly concerns children running with higher rights. If a process between the game and a grandchild has ended before the first snapshot, the link to that grandchild is lost. An id seen in the snapshot could also pass to another process before `open_member` opens it, but that window is very short and the age comparison still rejects anything older than the parent. If the system clock is set back while the game runs, a real child can look older than its parent and is then left alone, which I prefer to ending a stranger.

The answer now follows from the calls themselves. `ended` becomes true when any `TerminateProcess` call succeeds. If the game exits by itself at the last moment while its child is still running, the call for the game may fail, but the child is still ended and the function says true. I pass 1 as the exit code, which is probably what a forced taskkill leaves as well; what matters is that it differs from `STILL_ACTIVE`, so that `running_start_time` reports the process as gone.

A test should keep the two basic cases: a wrong start time gives false and leaves the process running, and the right one gives true. A further case worth having is a parent that starts a child, where both handles become signaled after the call. `TerminateProcess` only begins the ending, so such a test should wait on the handles for a bounded time and not expect the processes to be gone the moment the function returns. The age rule is hard to provoke on purpose, because a test cannot choose its process ids.

@@ -1,12 +1,14 @@
-// Processes on Windows: the Toolhelp snapshot for the list, the process's own command line through
-// NtQueryInformationProcess, creation times to tell a process from a later one with its id, and
-// taskkill for the whole tree.
+// Processes on Windows: the Toolhelp snapshot for the list and for the tree below a process, the
+// process's own command line through NtQueryInformationProcess, and creation times to tell a
+// process from a later one with its id.
 #include "platform/process.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <thread>
@@ -21,6 +23,26 @@
 // ProcessCommandLineInformation: the command line as a UNICODE_STRING (Windows 8.1 and later).
 constexpr auto command_line_class = static_cast<PROCESSINFOCLASS>(60);
 
+// One entry of the Toolhelp snapshot. `parent` is the id the parent had when it started the
+// process; the parent may have ended since, and its id may name another process now.
+struct SnapshotEntry {
+  std::uint32_t pid = 0;
+  std::uint32_t parent = 0;
+  std::wstring name;
+};
+
+// Every process now running, in the system's order; empty when the snapshot cannot be taken.
+std::vector<SnapshotEntry> process_snapshot() {
+  std::vector<SnapshotEntry> out;
+  win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return out;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
+    out.push_back({entry.th32ProcessID, entry.th32ParentProcessID, entry.szExeFile});
+  return out;
+}
+
 std::string lower_name(std::wstring name) {
   if (!name.empty()) CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
   return win::narrow(name);
@@ -28,11 +50,14 @@
 
 HANDLE as_handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-std::filesystem::path system_program(const wchar_t* name) {
-  wchar_t folder[MAX_PATH];
-  UINT size = GetSystemDirectoryW(folder, MAX_PATH);
-  if (size == 0 || size >= MAX_PATH) return name;
-  return std::filesystem::path(std::wstring(folder, size)) / name;
+// The creation time of an open process; nothing once it has ended. A process that has ended but
+// whose handle someone still holds is gone for the launcher.
+std::optional<std::uint64_t> running_start_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) && code != STILL_ACTIVE) return std::nullopt;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
 // Systems without the command-line class (before Windows 8.1, and Wine) keep the line in the
@@ -60,16 +85,43 @@
   return win::narrow(text);
 }
 
+// A process of a tree about to be ended. While `process` is open, `pid` passes to no other process.
+struct TreeMember {
+  win::Handle process;
+  std::uint32_t pid = 0;
+  std::uint64_t start_time = 0;
+};
+
+// Opens a running process so that it can be ended; nothing when it is gone or may not be ended.
+std::optional<TreeMember> open_member(std::uint32_t pid) {
+  win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
+  if (!process) return std::nullopt;
+  const auto start_time = running_start_time(process.get());
+  if (!start_time) return std::nullopt;
+  return TreeMember{std::move(process), pid, *start_time};
+}
+
+// Adds the processes that a fresh snapshot shows below the members of `tree`, at any depth.
+void add_descendants(std::vector<TreeMember>& tree) {
+  const auto running = process_snapshot();
+  // The tree grows while it is walked, so the children of an added child are found in turn.
+  for (std::size_t at = 0; at < tree.size(); ++at) {
+    const std::uint32_t parent = tree[at].pid;
+    const std::uint64_t parent_start = tree[at].start_time;
+    for (const SnapshotEntry& entry : running) {
+      if (entry.parent != parent || std::ranges::find(tree, entry.pid, &TreeMember::pid) != tree.end()) continue;
+      auto child = open_member(entry.pid);
+      // A process older than its parent was started by an earlier owner of the parent's id.
+      if (child && child->start_time >= parent_start) tree.push_back(std::move(*child));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> list_processes() {
   std::vector<ProcessEntry> out;
-  win::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return out;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
-    out.push_back({entry.th32ProcessID, lower_name(entry.szExeFile)});
+  for (SnapshotEntry& entry : process_snapshot()) out.push_back({entry.pid, lower_name(std::move(entry.name))});
   return out;
 }
 
@@ -94,24 +146,26 @@
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
   win::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
-  // A process that has ended but whose handle someone still holds is gone for the launcher.
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.get(), &code) && code != STILL_ACTIVE) return std::nullopt;
-  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return running_start_time(process.get());
 }
 
 bool kill_process_tree(std::uint32_t pid, std::uint64_t start_time) {
-  if (pid == 0 || process_start_time(pid) != start_time) return false;
-  const auto taskkill = system_program(L"taskkill.exe");
-  auto started = win::create_process(win::plain_start(
-      taskkill, win::command_line(taskkill, {"/PID", std::to_string(pid), "/T", "/F"}), CREATE_NO_WINDOW));
-  if (!started) return false;
-  // taskkill ends the tree before it exits; a taskkill that hangs does not hold the caller forever.
-  if (WaitForSingleObject(started->process.get(), 30000) != WAIT_OBJECT_0) return false;
-  DWORD code = 1;
-  return GetExitCodeProcess(started->process.get(), &code) && code == 0;
+  if (pid == 0) return false;
+  auto root = open_member(pid);
+  if (!root || root->start_time != start_time) return false;
+  std::vector<TreeMember> tree;
+  tree.push_back(std::move(*root));
+  bool ended = false;
+  std::size_t next = 0;
+  // A member may start another process before it is ended, so the tree is done only when a fresh
+  // snapshot shows no new member. The open handles keep the ids of ended parents from being reused.
+  for (;;) {
+    add_descendants(tree);
+    if (next == tree.size()) break;
+    for (; next < tree.size(); ++next)
+      if (TerminateProcess(tree[next].process.get(), 1)) ended = true;
+  }
+  return ended;
 }
 
 std::string argument_file_bytes(std::string text) {
